The fields of a pad status are spelled out twice on the status board, once where a record is written and once where it is read back. If a field is added to one side only, the build still succeeds and readers silently get that field's default value. A floating-point field can also be published without the non-finite check that its neighbours have. Please state the published fields and their non-finite replacements once for both directions, and make a floating-point field without a replacement fail to compile. Published and returned values must stay as they are.

A pad status crosses from the writing thread to its readers field by field. The write side has thirteen relaxed stores, from `active` to `voiceKey`, and the read side has thirteen relaxed loads of the same fields in the same order. The two runs agree today, so no value is wrong at present. The weakness is that only the care of the person editing them keeps them in agreement.

The failure would be quiet. `PadPlaybackStatus` gives every member a default, so a field that is stored but not loaded simply keeps that default in the copy. Suppose the `slice` load were forgotten and a record were written with `slice` 5. The reader would get `slice` 0 next to twelve correct fields, and the counter check would not object, because it looks at the sequence value and not at the contents. A pad display would then show something plausible but wrong.

The second weakness sits in the stores. Each of the six `double` fields passes through `finiteOr` with its own replacement, while the booleans and integers are stored directly. The header promises that non-finite values are replaced, but a new `double` stored in the plain form would compile and break that promise. The replacements also cannot be guessed from the member defaults: `extrapolationWindowSeconds` falls back to 0.1, although its member default is 0.0.

I therefore want one list that pairs each record field with its status field and, for the `double` fields, carries the replacement as well. `forEachField` is that list. It takes the record, the status and a visitor, and it calls the visitor once per pair. `write` passes `StoreField` and `read` passes `LoadField`, so a pair that is in the list is handled in both directions, and a pair cannot be present in one direction alone.

`Record` is a private nested type of the board, and the header stays as it is, so a free helper in the unnamed namespace cannot name that type. A function template avoids this, because it deduces the type from the argument and then uses only public members. Deduction also settles constness. In `write` the status is const and the record is mutable, while in `read` it is the other way round, and the same list body serves both.

I considered holding a whole `PadPlaybackStatus` in each record and copying it in one go. That would remove the list altogether, but a reader that overlaps a write would then touch plain memory while it changes, which is a data race. The file relies on individually atomic fields to avoid exactly that. A macro that expands to stores or loads would also work, but the compiler checks a template better and a debugger can step through it.

The two visitors are small structs with two call operators each. The two-argument form handles the booleans and integers, and the three-argument form handles a `double` with its replacement. On the store side, the three-argument form calls `finiteOr` just as the present lines do. On the load side it ignores the replacement, because whatever is in the record has already been made finite. The two-argument store carries a `static_assert` that rejects floating-point types, so a `double` listed without a replacement stops the build. This needs `<type_traits>`.

The memory ordering must not move. All field accesses stay `relaxed`, and both calls stand exactly where the runs of stores and loads stand now. In `write` that is after the release fence and before the final counter store, and in `read` it is before the acquire fence. The visitors contain no fences of their own, and the list keeps the present field order. Since these calls are ordinary inlinable templates, I expect the optimised code to be practically the same, which matters on the rendering thread.

Here is one input traced through both versions. A status has `positionNormalized` NaN, `extrapolationWindowSeconds` infinite, `loopEndNormalized` 0.75 and `note` 64. The present lines store 0.0, 0.1, 0.75 and 64, and an undisturbed read returns those four values. With the list, the first three go through the three-argument store with the replacements 0.0, 0.1 and 1.0, and `note` goes through the two-argument store. The record again holds 0.0, 0.1, 0.75 and 64, and the loads return the same values.

The audition engine publishes `PadPlaybackStatusBoard::idle()` records, whose time stamp and window are both 0.0 by default. Those are finite, so the window stays 0.0 and does not turn into 0.1, exactly as now. The visitors also require the atomic's type and the status member's type to be identical, because a single `T` is deduced from both. The present pairs all satisfy this, and a future mismatch becomes a compile error instead of a silent conversion.

There is a limit I accept. A member added to `PadPlaybackStatus` but left out of the list is still not detected, since nothing counts the members. A structured binding could force such a count, but it binds by position, so reordering two `double` members in the header would silently swap their replacements. I prefer access by name. `sequence` and `valid` stay out of the list on purpose, because they describe the read itself and are not published by the writer, and a comment says so.

A test should write a status in which each of the thirteen fields differs from its default, read it back and compare every one of them. A second test should put NaN or infinity into each of the six `double` fields and expect 0.0, 0.0, 0.0, 0.1, 0.0 and 1.0 in list order. Both should pass before and after the change, which makes them a good guard for this rewrite. The compile-time rejection needs no runtime test. The comment at the top of the file should mention the shared list, so that whoever adds a field knows where it goes.

@@ -3,11 +3,13 @@
  * sequence counter in each record. A write makes the counter odd, stores the fields and makes it
  * even again. A read copies the fields between two looks at the counter and keeps the copy only
  * when both show the same even value. The fields are relaxed atomics, so an overlapping read is no
- * data race, and the fences supply the order.
+ * data race, and the fences supply the order. Both directions go through the one field list in
+ * forEachField, so a new field is entered there and nowhere else in this file.
  */
 #include "audio/voices/PadPlaybackStatusBoard.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace qo::audio
 {
@@ -19,6 +21,60 @@
     }
 
     constexpr auto relaxed = std::memory_order_relaxed;
+
+    /** Visitor for forEachField: copies a status value into its record field. */
+    struct StoreField
+    {
+        template <typename T>
+        void operator() (std::atomic<T>& field, T value) const noexcept
+        {
+            static_assert (! std::is_floating_point_v<T>,
+                           "a floating-point field needs a replacement for non-finite values");
+            field.store (value, relaxed);
+        }
+
+        void operator() (std::atomic<double>& field, double value, double fallback) const noexcept
+        {
+            field.store (finiteOr (value, fallback), relaxed);
+        }
+    };
+
+    /** Visitor for forEachField: copies a record field into its status value. */
+    struct LoadField
+    {
+        template <typename T>
+        void operator() (const std::atomic<T>& field, T& value) const noexcept
+        {
+            value = field.load (relaxed);
+        }
+
+        // The writer has already replaced non-finite values.
+        void operator() (const std::atomic<double>& field, double& value, double) const noexcept
+        {
+            value = field.load (relaxed);
+        }
+    };
+
+    /** The published fields, each with its status value and, for a double, the replacement for a
+        non-finite value. `sequence` and `valid` describe a read and are not published.
+    */
+    template <typename RecordType, typename StatusType, typename Visitor>
+    void forEachField (RecordType& record, StatusType& status, Visitor visit) noexcept
+    {
+        visit (record.active, status.active);
+        visit (record.positionNormalized, status.positionNormalized, 0.0);
+        visit (record.positionRatePerSecond, status.positionRatePerSecond, 0.0);
+        visit (record.timestampSeconds, status.timestampSeconds, 0.0);
+        visit (record.extrapolationWindowSeconds, status.extrapolationWindowSeconds, 0.1);
+        visit (record.looping, status.looping);
+        visit (record.loopStartNormalized, status.loopStartNormalized, 0.0);
+        visit (record.loopEndNormalized, status.loopEndNormalized, 1.0);
+        visit (record.voiceSerial, status.voiceSerial);
+        visit (record.note, status.note);
+        visit (record.velocity, status.velocity);
+        visit (record.slice, status.slice);
+        visit (record.voiceKey, status.voiceKey);
+    }
 } // namespace
 
 PadPlaybackStatus PadPlaybackStatusBoard::idle (double timestampSeconds, double windowSeconds) noexcept
@@ -48,19 +104,7 @@
     // counter store itself would order only what comes before it.
     std::atomic_thread_fence (std::memory_order_release);
 
-    record.active.store (status.active, relaxed);
-    record.positionNormalized.store (finiteOr (status.positionNormalized, 0.0), relaxed);
-    record.positionRatePerSecond.store (finiteOr (status.positionRatePerSecond, 0.0), relaxed);
-    record.timestampSeconds.store (finiteOr (status.timestampSeconds, 0.0), relaxed);
-    record.extrapolationWindowSeconds.store (finiteOr (status.extrapolationWindowSeconds, 0.1), relaxed);
-    record.looping.store (status.looping, relaxed);
-    record.loopStartNormalized.store (finiteOr (status.loopStartNormalized, 0.0), relaxed);
-    record.loopEndNormalized.store (finiteOr (status.loopEndNormalized, 1.0), relaxed);
-    record.voiceSerial.store (status.voiceSerial, relaxed);
-    record.note.store (status.note, relaxed);
-    record.velocity.store (status.velocity, relaxed);
-    record.slice.store (status.slice, relaxed);
-    record.voiceKey.store (status.voiceKey, relaxed);
+    forEachField (record, status, StoreField {});
 
     // The release pairs with the reader's acquire load: whoever sees this even value also sees the
     // fields stored above.
@@ -84,19 +128,7 @@
         if ((before & 1u) != 0)
             continue;
 
-        status.active = record.active.load (relaxed);
-        status.positionNormalized = record.positionNormalized.load (relaxed);
-        status.positionRatePerSecond = record.positionRatePerSecond.load (relaxed);
-        status.timestampSeconds = record.timestampSeconds.load (relaxed);
-        status.extrapolationWindowSeconds = record.extrapolationWindowSeconds.load (relaxed);
-        status.looping = record.looping.load (relaxed);
-        status.loopStartNormalized = record.loopStartNormalized.load (relaxed);
-        status.loopEndNormalized = record.loopEndNormalized.load (relaxed);
-        status.voiceSerial = record.voiceSerial.load (relaxed);
-        status.note = record.note.load (relaxed);
-        status.velocity = record.velocity.load (relaxed);
-        status.slice = record.slice.load (relaxed);
-        status.voiceKey = record.voiceKey.load (relaxed);
+        forEachField (record, status, LoadField {});
 
         // Holds the field loads before the second counter load; without it the check could pass on
         // fields read later.
